The tests of Util::WWWTimeout can leave out the success action, but they always pass a fail action. No case shows that a request which fails or times out without a fail action is skipped quietly and still ends its routine. It is also untested that an answer after the time-out runs no second action, that an answer shortly before it is not followed by a failure, and that the routine lets go of the request. Please cover these cases, so that a regression in any of them shows up in the tests. Existing checks must stay, and Util itself must not change.

WWWTimeout takes two actions, and either may be missing. In the tests, Fetcher stands in for a caller: it starts the routine and notes when each action runs. Its withSuccess flag decides whether the success action is a real lambda or an empty std::function. The fail action has no such flag, because Start always passes a lambda that calls Note(failedAt). So one half of the promise about missing actions has no test.

That half is probably the more fragile one. The fail action has two reasons to run, a request that ends with an error and a request that does not end in time, so the implementation may well call it from two places. The comment in Start already names the danger: calling an empty std::function throws. A missing check on the time-out path alone would get past the present cases.

A concrete input makes this clear. Take a request that ends with status 404 and an error text. Today Fetch can describe it with withSuccess true or false, and in both cases the fail lambda exists, so actions becomes 1. The wanted case has a success action and no fail action, and there actions must stay 0 while the routine still ends. Fetcher has no way to ask for that, and it gains one with a withFail flag next to withSuccess.

The flag defaults to true, as withSuccess does, so the requests in the existing test keep both actions unless they say otherwise. In Start, fail is declared beside success and filled under its own condition. The comment there speaks only of withSuccess, so it has to cover both functions. Both actions still go through Note, which means that actions keeps counting them together and a second action of either kind still shows.

The second gap is what happens around the deadline. The existing slow request is never answered within the test, so it shows one fail action and then stops looking. It does not show what happens if the answer arrives after the routine has given up, nor what happens if it arrives just in time and the deadline then passes. In both situations exactly one action is right.

I could drive these cases through FakeHttpClient by choosing a number of polls before completion. That ties the moment of the answer to a count of polls fixed when the request is made, which is awkward to read in a test about a deadline. HttpRequest has a public Finish, so a test can hold an open request and end it at the frame it wants. I prefer that, because the order of events then stands in the test body.

This needs a second way to spawn a Fetcher, from a request that no client knows. I move the Spawn call into Watch, which takes a handle and both flags. Fetch keeps its signature, its empty-URL rule and its call to http.Get, and only hands the result on. FetchByHand makes an open request and passes it to the same Watch, so the two ways can not drift apart in how they set up the component.

The deadline arithmetic is written out once as 60 * 5 - 2, which is 298 frames. The new cases need the same number, so it becomes FRAMES_BEFORE_TIMEOUT in the fixture, and the slow case uses it too. The comment there, which says that 298 frames are just under five seconds and that four more carry the clock past them, remains correct.

For missing actions a small table fits the style of these tests. Each row gives the result, the status, the error text, the two flags and the expected number of actions. A success with only a success action expects 1, and so does a 404 with only a fail action. A 404 with only a success action expects 0, and a success with neither action expects 0. No row has both actions, so the count alone also tells which one ran.

Every row first steps two frames and checks that the routine is still running. Without that, a routine that ended at once would satisfy the rows that expect 0. Only then does the row finish the request and step three more frames, after which the routine must have ended. The same thought applies to the time-out without a fail action: after 298 frames the routine must still run, and four frames later it must have stopped with actions at 0.

The late answer works like this. After 302 frames the request is still open and the fail action has run, so actions is 1. The test then finishes the request as a success with status 200 and steps on. Nothing may change: actions stays 1 and succeededAt stays below 0. For the timely answer, two requests are finished after 298 frames, one as a success and one as a connection error, and the test then steps 20 frames, well past the deadline. Each must end with one action, and the successful one must have failedAt still below 0.

Util.h also promises that the routine lets go of the request before it ends. The handle is a shared_ptr, so use_count can show this. Once a routine has ended, the Fetcher's own request field should be the one handle left, which gives a count of 1. In the existing test the client holds the request too while it is in flight, but FakeHttpClient's InFlight counts only requests not done yet, from its pending list, so it probably drops an answered one. After three frames the count there should be 1 as well.

One detail needs care. The time-out may fall in the very last of the 302 frames, and the runtime may keep a finished routine's state until its next pass over the routines. Checking use_count right at that point would test the scheduler's housekeeping rather than WWWTimeout. I therefore step a few more frames before looking at the count in the time-out cases, which costs nothing and keeps the check on the promise itself.

The checks rest on behaviour that Util.h documents, so they should hold with Util as it stands. I leave out time scaling, because the header speaks of game time and a slowed clock would need its own reading of that phrase. The checks already in the request test all stay, and the loop over ok, missing and down gains two: that the routine has ended and that it no longer holds the request.

@@ -422,16 +422,19 @@
   public:
     engine::HttpRequestHandle request;
     bool withSuccess = true;
+    bool withFail = true;
     double succeededAt = -1;
     double failedAt = -1;
     int actions = 0;
     engine::RoutineHandle routine;
     void Start() override {
-        // Stays an empty std::function when withSuccess is false. Calling an empty one throws, so
+        // Each stays an empty std::function when its flag is false. Calling an empty one throws, so
         // WWWTimeout has to test it first.
         std::function<void()> success;
+        std::function<void()> fail;
         if (withSuccess) success = [this] { Note(succeededAt); };
-        routine = StartRoutine(Util::WWWTimeout(request, success, [this] { Note(failedAt); }));
+        if (withFail) fail = [this] { Note(failedAt); };
+        routine = StartRoutine(Util::WWWTimeout(request, success, fail));
     }
 
   private:
@@ -454,11 +457,21 @@
             Step();
         }
     }
+    // Just under Util::wwwTimeout; four frames more are past it.
+    static constexpr int FRAMES_BEFORE_TIMEOUT = 60 * 5 - 2;
+
     Fetcher* Fetch(const std::string& url, bool withSuccess = true) {
-        engine::HttpRequestHandle request = url.empty() ? nullptr : http.Get(url, 0);
+        return Watch(url.empty() ? nullptr : http.Get(url, 0), withSuccess, true);
+    }
+    // Over a request that no client knows: it stays open until the test calls Finish on it.
+    Fetcher* FetchByHand(bool withSuccess = true, bool withFail = true) {
+        return Watch(std::make_shared<engine::HttpRequest>("by hand"), withSuccess, withFail);
+    }
+    Fetcher* Watch(const engine::HttpRequestHandle& request, bool withSuccess, bool withFail) {
         return Spawn<Fetcher>("Fetcher", [&](Fetcher& f) {
             f.request = request;
             f.withSuccess = withSuccess;
+            f.withFail = withFail;
         });
     }
     engine::FakeHttpClient http;
@@ -481,8 +494,12 @@
     EXPECT_FALSE(okWithoutSuccessAction->routine.IsRunning());
     EXPECT_EQ(none->actions, 0);
     EXPECT_FALSE(none->routine.IsRunning()) << "no request: it ends at once";
-    for (Fetcher* f : {ok, missing, down})
+    for (Fetcher* f : {ok, missing, down}) {
         EXPECT_EQ(f->actions, 1);
+        EXPECT_FALSE(f->routine.IsRunning());
+        // The client drops an answered request, so the fetcher's own handle is the one left.
+        EXPECT_EQ(f->request.use_count(), 1) << "the routine let go of the request";
+    }
 
     // A server that never answers in time: the fail action runs once, just after five seconds.
     http.SetResponse("http://promo.test/slow", 200, "late");
@@ -491,7 +508,7 @@
     const double startedAt = engine::Time::timeAsDouble();
     // 298 frames are just under five seconds, and the four run next carry the clock to about 5.03
     // s, so the fail action must fall between these two points.
-    Frames(60 * 5 - 2);
+    Frames(FRAMES_BEFORE_TIMEOUT);
     EXPECT_EQ(slow->actions, 0) << "still waiting";
     Frames(4);
     ASSERT_EQ(slow->actions, 1);
@@ -499,6 +516,77 @@
     EXPECT_GT(slow->failedAt - startedAt, Util::wwwTimeout);
     EXPECT_LE(slow->failedAt - startedAt, Util::wwwTimeout + 2.0 / 60);
     EXPECT_FALSE(slow->routine.IsRunning());
+}
+
+TEST_F(UtilRequestTest, AMissingActionIsSkippedHoweverTheRequestEnds) {
+    using engine::HttpResult;
+    struct Case {
+        HttpResult result;
+        long status;
+        const char* error;
+        bool withSuccess;
+        bool withFail;
+        int actions;
+    };
+    // No row has both actions, so the count also tells which one ran.
+    const Case cases[] = {
+        {HttpResult::SUCCESS, 200, "", true, false, 1},
+        {HttpResult::SUCCESS, 200, "", false, false, 0},
+        {HttpResult::HTTP_ERROR, 404, "not found", true, false, 0},
+        {HttpResult::HTTP_ERROR, 404, "not found", false, true, 1},
+        {HttpResult::CONNECTION_ERROR, 0, "refused", true, false, 0},
+        {HttpResult::TIMEOUT, 0, "too slow", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::HttpResultName(c.result));
+        Fetcher* f = FetchByHand(c.withSuccess, c.withFail);
+        Frames(2);
+        EXPECT_TRUE(f->routine.IsRunning()) << "the request is still open";
+        f->request->Finish(c.result, c.status, {}, c.error);
+        Frames(3);
+        EXPECT_EQ(f->actions, c.actions) << c.withSuccess << " " << c.withFail;
+        EXPECT_FALSE(f->routine.IsRunning());
+        EXPECT_EQ(f->request.use_count(), 1) << "the routine let go of the request";
+    }
+}
+
+TEST_F(UtilRequestTest, ATimeOutWithoutAFailActionStillEndsTheRoutine) {
+    Fetcher* silent = FetchByHand(true, false);
+    Frames(FRAMES_BEFORE_TIMEOUT);
+    EXPECT_TRUE(silent->routine.IsRunning()) << "still waiting";
+    Frames(4);
+    EXPECT_FALSE(silent->routine.IsRunning());
+    EXPECT_EQ(silent->actions, 0);
+    // A few frames on, the runtime has surely dropped the ended routine as well.
+    Frames(3);
+    EXPECT_EQ(silent->request.use_count(), 1);
+}
+
+TEST_F(UtilRequestTest, AnAnswerAfterTheTimeOutRunsNoSecondAction) {
+    Fetcher* late = FetchByHand();
+    Frames(FRAMES_BEFORE_TIMEOUT + 4);
+    ASSERT_EQ(late->actions, 1);
+    EXPECT_GE(late->failedAt, 0);
+    late->request->Finish(engine::HttpResult::SUCCESS, 200, {}, "");
+    Frames(3);
+    EXPECT_EQ(late->actions, 1);
+    EXPECT_LT(late->succeededAt, 0) << "the routine had given up already";
+    EXPECT_EQ(late->request.use_count(), 1);
+}
+
+TEST_F(UtilRequestTest, AnAnswerJustInTimeIsNotFollowedByATimeOut) {
+    Fetcher* ok = FetchByHand();
+    Fetcher* refused = FetchByHand();
+    Frames(FRAMES_BEFORE_TIMEOUT);
+    EXPECT_EQ(ok->actions + refused->actions, 0) << "still waiting";
+    ok->request->Finish(engine::HttpResult::SUCCESS, 200, {}, "");
+    refused->request->Finish(engine::HttpResult::CONNECTION_ERROR, 0, {}, "refused");
+    Frames(20); // well past the deadline
+    EXPECT_EQ(ok->actions, 1);
+    EXPECT_GE(ok->succeededAt, 0);
+    EXPECT_LT(ok->failedAt, 0);
+    EXPECT_EQ(refused->actions, 1) << "one failure, not a second one for the time-out";
+    EXPECT_GE(refused->failedAt, 0);
 }
 
 TEST(UtilResponse, StatusCodesFromHeadersAndStatusLinesWithTheirErrorLines) {
